After a write or removal, the boot partition goes back to read-only through a full unmount and mount. If the unmount is refused, for example because another process is still reading a file there, the partition silently stays writable, exposed to stray writes and power cuts. It should become read-only without being unmounted where the system allows that. When the unmount succeeds, the commands must stay as they are today.

return_to_read_only runs "umount" and then "mount" on mount_point_, and it discards both exit statuses. That works only if the unmount succeeds. umount refuses with a busy error as soon as some process has a file open or its working folder on the partition. The plain mount that follows then finds the partition already mounted and does not turn it read-only. The writable state set for the write or removal therefore outlives the call, and nothing reacts to it. Configuration saves, calibration saves and studio settings all go through BootPartition, so any of them can leave the partition this way.

Shell::run already returns the exit status, with -1 when the command could not be run, so the failure can be detected right where it happens. When umount does not return 0, I run "mount -o ro,remount" on the same mount point, and I stop there if that succeeds. A read-only remount tolerates processes that are only reading; it needs just that no file on the partition is open for writing. I keep the full unmount and mount as the first choice, because it brings back the options the partition is normally mounted with. Switching to the in-place remount for every call would lose that and would change the command sequence callers get today. A lazy unmount would hide the busy state without ending it, since the old mount lives on for whoever still uses it.

Take the mount point /boot. If umount returns 0, the present lines run "umount /boot" and "mount /boot", and the new lines run exactly the same two commands. If umount returns 32 because a reader holds a file, the present lines still run only those two, and /boot stays writable. The new lines run "umount /boot" and then "mount -o ro,remount /boot". If the second command returns 0, the function returns without the plain mount, which would have nothing left to do.

umount also fails when the partition is not mounted at all, and there the plain mount is useful today because it mounts the partition. The in-place remount fails in that state too, so I let control fall through to "mount /boot" whenever the remount does not return 0. The same path covers a process that has a file open for writing: neither attempt succeeds, and the partition stays writable as it does now. I do not add retries or waiting for that case, because the writers run one at a time under a mutex and a delay would hold up the next one. The function returns void, so what callers receive does not change, and the comment at the top of the file should mention the second way back to read-only.

A test can use a recording Shell with chosen exit statuses. It should pin three sequences for the return: umount succeeding gives umount and mount; umount failing with the remount succeeding gives umount and the remount, with no plain mount; both failing gives all three commands in order. Fakes that return 0 should see no difference.

@@ -4,6 +4,9 @@
  * runs an optional follow-up with the shell. BootFiles lets the file operations be swapped; the
  * system version maps them onto POSIX calls. One mutex allows only one write or removal at a time,
  * so one caller's return to read-only cannot cut another's write short.
+ *
+ * The return to read-only is a full umount and mount. When umount fails, for example because
+ * another process is still reading a file there, the partition is remounted read-only in place.
  */
 #include "common/boot_partition.h"
 
@@ -114,7 +117,16 @@
 
 void BootPartition::return_to_read_only() {
   // A full unmount followed by a mount by mount point alone brings the partition back with the
-  // options it is normally mounted with.
-  shell_.run("umount " + mount_point_);
+  // options it is normally mounted with, so it is always tried first.
+  const bool unmounted = shell_.run("umount " + mount_point_) == 0;
+  if (!unmounted) {
+    // umount refuses while any process has a file open or its working folder on the partition, and
+    // a plain mount would then leave the partition mounted and writable. A remount in place only
+    // needs that no file there is open for writing.
+    const bool read_only = shell_.run("mount -o ro,remount " + mount_point_) == 0;
+    if (read_only) return;
+    // Both commands also fail when the partition is not mounted at all, so the plain mount below
+    // still has to run.
+  }
   shell_.run("mount " + mount_point_);
 }
